When a timer's work destroys the GLibMainLoop, other timers due in the same turn still run, although the destructor promises that waiting timers never run. They must not run once the loop is gone, and their work should be released with it, because it may refer to objects already destroyed.

The destructor of `GLibMainLoop` is defaulted, so all it does for the timers is drop its `shared_ptr` to the `Schedule`. That is enough when nobody else holds the schedule. During a turn, however, `dispatch` probably holds a second shared reference so that `serve` can finish safely. If a work destroys the loop, the schedule survives with its queue intact. The `while` condition then keeps getting ids from `timers.takeDue(now)`, and `serve` goes on to the next due work. The header says that timers still waiting never run, so this case breaks the promise.

Take two one-shot timers with a delay of `0ns`, both due at the same `now`: the first resets the `unique_ptr` that owns the loop, the second increments a counter. Under the present lines `takeDue` still returns the second id after the reset, and the counter ends at 1. With the queue emptied by the destructor, the next `takeDue` returns none, the `while` loop stops and the counter stays at 0.

I want the destructor to tell the schedule that its owner is gone, and the schedule to empty `timers` and `works` at that moment. A flag tested in `serve` would also stop the turn, but the remaining works and whatever they capture would then live until the turn is over. Emptying the queue needs no extra state, because the `while` condition already asks the queue again before each work. The shared reference held during the turn has to stay, since `serve` still uses the schedule after the work returns.

Order matters when the works are released. A work may own the `Subscription` of another timer, and destroying it calls back into `end` while the schedule is still alive. I therefore move the map into a local first, so that such a call finds an empty queue and an empty map instead of a map in the middle of its destruction. The running work should be safe through the local `work` pointer in `serve`. `workEnded` then gets an id that the queue no longer knows, which probably already happens when a work ends its own timer, but I still have to check that. A test should pin down the two-timer case and a waiting work that owns another timer's subscription.

@@ -53,10 +53,20 @@
         arm();
     }
 
-    /// One turn: the timers that are due when it begins.
+    /// The owner is gone: what still waits never runs, not even in a turn that is under way.
+    void abandon() {
+        timers = TimerQueue();
+        // A work may own the subscription of another timer, which calls end() when it goes. The
+        // works are destroyed at the end of the call, when the queue and the map are empty.
+        const auto abandoned = std::exchange(works, {});
+        arm();
+    }
+
+    /// One turn: the timers that are due when it begins, except those that end during it.
     void serve() {
         // Time is read once, so timers that fall due during the turn wait for the next one.
         const auto now = monotonicNow();
+        // The queue is asked again after each work, which may have ended other timers or the loop.
         while (const auto id = timers.takeDue(now)) {
             const auto work = works.at(*id);
             // A one-shot timer has already left the queue; its work leaves the map before it runs,
@@ -100,7 +110,11 @@
 
 GLibMainLoop::GLibMainLoop() : schedule_(std::make_shared<Schedule>()), loop_(g_main_loop_new(nullptr, FALSE)) {}
 
-GLibMainLoop::~GLibMainLoop() = default;
+GLibMainLoop::~GLibMainLoop() {
+    // Inside a work, the turn keeps the schedule alive, so letting go of it is not enough to stop
+    // the other timers that are due.
+    schedule_->abandon();
+}
 
 Subscription GLibMainLoop::oneShot(Duration delay, Work work) {
     return schedule_->start(schedule_->timers.addOnce(now() + delay), std::move(work));
